Reading a board, its settings or its background colours into a record that already holds values mixes old data with new. A key that the JSON omits, or an optional item missing from the end of a board's positional form, keeps whatever the record held before, including `syncVersion` and `synced`. A read that fails partway also leaves the record half overwritten. A successful read should depend on the input alone, with omitted fields at their struct defaults, and a failed read should leave the caller's record as it was. Accepted input and error messages must stay the same.

The three readers write straight into `out` from inside the field callback. That callback runs only for a value that is present in the input, so a field that the input omits is not touched at all. When `out` is default-constructed this is harmless, because the untouched members already hold the struct defaults. When `out` holds an earlier record, the untouched members still belong to that record, and the result is a mixture of two boards.

The `Board` reader shows that reuse was considered. The comment on the `kBSettings` case says that `emplace` starts from a fresh record, so that settings held by a reused `Board` cannot leak into the new value. That is true only when the `settings` key is present with an object or array. When the key is missing, the case never runs and the old settings survive whole. The comment above `kBoardFields` has a similar limit: it says a board without `syncVersion` or `synced` keeps the struct defaults, 1 and false, but in a reused record it keeps the previous values.

As an example, take a `Board` with `parentId` "p1", `syncVersion` 7 and `synced` true, and read into it an object that has only `id` "b2", `name`, `createdAt` and `updatedAt`. Those four keys are the required ones, so the read succeeds today. The result has the id "b2", but it still has `parentId` "p1", `syncVersion` 7 and `synced` true. After the change the same input gives an absent `parentId`, `syncVersion` 1 and `synced` false, which is what a default-constructed target gives already.

The mixture matters because nothing signals it. The read returns true, and the stale members have perfectly valid values. A `syncVersion` or `synced` flag carried over from another board says something false about the synchronisation state of this one, and a stale `parentId` places the board under the wrong parent. If that record is later saved, the wrong values go out as if they had been in the input.

The positional form has the same weakness at its end. `kBoardSpec` accepts 11 items, so an array may stop at `userId` and leave out `isTemplate`, `sortKey` and `placementPending`. Today those three members then keep what the target held. The settings and colour records require all their items in positional form, so for them the leak comes only from the object form. For instance, reading {"defaultNoteColor":"#eee"} into settings that already have a `backgroundColor` leaves that old colour record in place.

Failure is the other half of the same cause. Suppose the target has the id "b1" and the input is an object with `id` "b2" followed by `name` 5. The `kBId` case stores "b2", then the `kBName` case rejects the number and the read returns false. The caller is left with the id of one board and the name of another. A missing required key is worse, because it is detected after the members have been walked, so by then every value that was present has already been stored.

The smallest remedy would be to assign a default record to `out` at the top of each reader. That cures the stale members, but it makes failure more destructive: a rejected input would wipe the caller's previous record and leave a fragment of the new one. Resetting each absent optional member after the read would need a list of members kept beside the table, and a new field could easily be forgotten there.

I therefore read into a local record and move it into `out` only after `json::read_record` has returned true. One step settles both halves: omitted fields have the struct defaults because the local record starts with them, and a failure never reaches the assignment. The rule is the same for all three records, so I put it in one small template, `read_fresh`, in the anonymous namespace, and let each reader supply only its own field callback.

The callback receives the fresh record as its first parameter, and each reader's lambda captures only `ctx`. This is deliberate. With a capture of everything by reference, a later case could still name `out` and bring the fault back for a single field. With `[&ctx]`, such a line does not compile. The codes, the order of the cases and the read functions they call stay as they are, so the accepted values do not change.

The nested cases become simpler. `kBSettings` and case 0 of the settings reader reset the optional when the value is null. In a fresh record the optional is already empty, and `json::read_members` refuses a key given twice, so the case runs at most once for a record. Null can therefore just succeed, and anything else is read into an emplaced record. The distinction between null and {} survives: null leaves no record, while {} leaves an empty one. The nested reads go through `read_fresh` as well, and a failure inside them discards the outer fresh record too.

The error reporting is not affected. The same spec goes to `json::read_record`, the callbacks return the same results in the same order, and the context collects the message and the path as before. `read_fresh` adds nothing of its own when it returns false.

The existing list reader hands each item a default-made slot, so successful list reads give the records they give today. One difference is visible after a failure: the slot of a board that fails now stays default-made instead of holding the part that was read. The caller probably drops the whole list in that case, since the read has failed, but this is worth checking. The cost on success is one extra move of a record, which is small beside building its strings. `std::move` needs `<utility>`, so I include it directly rather than rely on another header.

Two comments need to follow the code. The one above `kBoardFields` should say that the defaults apply whatever the target held before, which becomes true. The overview at the top should state that each reader fills a fresh record, because anyone who adds a field needs to know where the read case writes. The remark about `emplace` and reused boards goes away, since `read_fresh` now gives that guarantee for the whole record.

A test should fill every member of a `Board`, read the four-key object into it, and compare the result with the same input read into a default `Board`. It should do the same with an 11-item array, and with settings and colours that lack some keys. For failure, it should read an object with a bad `name` and one without `updatedAt` into a filled `Board`, and expect the record to equal a copy taken beforehand. A last pair of cases should check that null `settings` read as absent and that {} reads as present but empty.

@@ -2,9 +2,13 @@
  * Reads and writes a board's metadata together with its nested settings and background colours.
  * Each record has a field table whose codes select the member inside the read callback, and the
  * nested records are read by the same overload set, from Board through BoardSettings to
- * BackgroundColors. The writers follow the same nesting and put keys out in table order. A new
- * field therefore needs its struct member, table entry, read case and write line changed together.
+ * BackgroundColors. Each reader fills a fresh record and assigns it to the caller's only when the
+ * whole value has been read. The writers follow the same nesting and put keys out in table order. A
+ * new field therefore needs its struct member, table entry, read case and write line changed
+ * together.
  */
+#include <utility>
+
 #include "model/codec.h"
 
 namespace quenza::model::codec {
@@ -40,9 +44,9 @@
   kBPlacementPending,
 };
 
-// Only the first four keys are required. A board without syncVersion or synced keeps the struct
-// defaults, 1 and false. In the positional form 14 fields less 3 optional ones gives a minimum of
-// 11, so the shortest array ends with userId.
+// Only the first four keys are required. A board without syncVersion or synced gets the struct
+// defaults, 1 and false, whatever the record it is read into held before. In the positional form
+// 14 fields less 3 optional ones gives a minimum of 11, so the shortest array ends with userId.
 constexpr json::FieldSpec kBoardFields[] = {
     {"id", true, kBId},
     {"name", true, kBName},
@@ -63,59 +67,69 @@
 constexpr json::RecordSpec kBoardSpec{"struct Board", kBoardFields, 11,
                                       "struct Board with 14 elements"};
 
+// Reads a record into a fresh T and assigns it to `out` only when all of it has been read. A key or
+// trailing item the input leaves out thus gets the struct default, not the value `out` held, and a
+// failed read leaves `out` as it was. `on_field(rec, f, v)` reads one value into the fresh record;
+// the readers below capture only `ctx`, so that no field can be read into `out` by mistake.
+template <class T, class F>
+bool read_fresh(const Node& n, const json::RecordSpec& spec, T& out, ReadContext& ctx,
+                const F& on_field) {
+  T rec;
+  const bool ok = json::read_record(n, spec, ctx, [&](const json::FieldSpec& f, const Node& v) {
+    return on_field(rec, f, v);
+  });
+  if (!ok) return false;
+  out = std::move(rec);
+  return true;
+}
+
 }  // namespace
 
 bool read(const Node& n, BackgroundColors& out, ReadContext& ctx) {
-  return json::read_record(n, kBackgroundSpec, ctx, [&](const json::FieldSpec& f, const Node& v) {
-    return read_opt_string(v, f.code == 0 ? out.light : out.dark, ctx);
-  });
+  const auto on_field = [&ctx](BackgroundColors& rec, const json::FieldSpec& f, const Node& v) {
+    return read_opt_string(v, f.code == 0 ? rec.light : rec.dark, ctx);
+  };
+  return read_fresh(n, kBackgroundSpec, out, ctx, on_field);
 }
 
 bool read(const Node& n, BoardSettings& out, ReadContext& ctx) {
-  return json::read_record(n, kSettingsSpec, ctx, [&](const json::FieldSpec& f, const Node& v) {
+  const auto on_field = [&ctx](BoardSettings& rec, const json::FieldSpec& f, const Node& v) {
     switch (f.code) {
       case 0:
         // Null and an empty object differ: null leaves no colour record, while {} leaves one with
         // neither colour set.
-        if (v.is_null()) {
-          out.backgroundColor.reset();
-          return true;
-        }
-        return read(v, out.backgroundColor.emplace(), ctx);
-      case 1: return read_opt_string(v, out.defaultNoteColor, ctx);
-      default: return read_opt_string(v, out.defaultTodoColor, ctx);
+        return v.is_null() || read(v, rec.backgroundColor.emplace(), ctx);
+      case 1: return read_opt_string(v, rec.defaultNoteColor, ctx);
+      default: return read_opt_string(v, rec.defaultTodoColor, ctx);
     }
-  });
+  };
+  return read_fresh(n, kSettingsSpec, out, ctx, on_field);
 }
 
 bool read(const Node& n, Board& out, ReadContext& ctx) {
-  return json::read_record(n, kBoardSpec, ctx, [&](const json::FieldSpec& f, const Node& v) {
+  const auto on_field = [&ctx](Board& rec, const json::FieldSpec& f, const Node& v) {
     switch (f.code) {
-      case kBId: return read_string(v, out.id, ctx);
-      case kBName: return read_string(v, out.name, ctx);
-      case kBCreatedAt: return read_string(v, out.createdAt, ctx);
-      case kBUpdatedAt: return read_string(v, out.updatedAt, ctx);
+      case kBId: return read_string(v, rec.id, ctx);
+      case kBName: return read_string(v, rec.name, ctx);
+      case kBCreatedAt: return read_string(v, rec.createdAt, ctx);
+      case kBUpdatedAt: return read_string(v, rec.updatedAt, ctx);
       case kBSettings:
-        if (v.is_null()) {
-          out.settings.reset();
-          return true;
-        }
-        // emplace starts from a fresh record, so settings held by a reused Board cannot leak into
-        // the new value.
-        return read(v, out.settings.emplace(), ctx);
-      case kBParentId: return read_opt_string(v, out.parentId, ctx);
-      case kBIsCollapsed: return read_opt_bool(v, out.isCollapsed, ctx);
-      case kBSyncVersion: return read_i32(v, out.syncVersion, ctx);
-      case kBSynced: return read_bool(v, out.synced, ctx);
-      case kBCloudId: return read_opt_string(v, out.cloudId, ctx);
-      case kBUserId: return read_opt_string(v, out.userId, ctx);
-      case kBIsTemplate: return read_opt_bool(v, out.isTemplate, ctx);
-      case kBSortKey: return read_opt_string(v, out.sortKey, ctx);
+        // As with the background colour: null leaves no settings, while {} leaves empty ones.
+        return v.is_null() || read(v, rec.settings.emplace(), ctx);
+      case kBParentId: return read_opt_string(v, rec.parentId, ctx);
+      case kBIsCollapsed: return read_opt_bool(v, rec.isCollapsed, ctx);
+      case kBSyncVersion: return read_i32(v, rec.syncVersion, ctx);
+      case kBSynced: return read_bool(v, rec.synced, ctx);
+      case kBCloudId: return read_opt_string(v, rec.cloudId, ctx);
+      case kBUserId: return read_opt_string(v, rec.userId, ctx);
+      case kBIsTemplate: return read_opt_bool(v, rec.isTemplate, ctx);
+      case kBSortKey: return read_opt_string(v, rec.sortKey, ctx);
       // The default case stands for placementPending. A field added to the table without its own
       // case would land here and be read as an optional bool into that member.
-      default: return read_opt_bool(v, out.placementPending, ctx);
+      default: return read_opt_bool(v, rec.placementPending, ctx);
     }
-  });
+  };
+  return read_fresh(n, kBoardSpec, out, ctx, on_field);
 }
 
 template <class W>
